The streaming test sends one file part, of exactly 100 MiB, which is a whole multiple of any usual buffer size. A short last piece is therefore never exercised, so a simulator that lost or miscounted trailing bytes could still pass. A part that is one byte short of what its digest covers is not tested either. Please cover file parts of uneven length, down to a single byte, and that one-byte-short part. An event log without any request line should also give a readable test failure instead of undefined behaviour. The existing 100 MiB checks must stay as strict as they are.

The streaming test sends a file part of `100ull << 20` bytes and then checks the reply and the last request line in the simulator's log: `file_bytes`, `digest_check` and `md5`. These checks are good, but they run for one length only. That length is 104,857,600 bytes, which is exactly 100 slices of 1 MiB and exactly 1600 blocks of 64 KiB.

Such a round length hides the classic mistake in streaming code, which is mishandling the last, partly filled buffer. If a receiver only hashed or counted full blocks, this part would still give the right size and the right digest. I have no sign that the simulator has that fault, but the test as it stands could not reveal it. The length of the part is therefore the edge worth covering.

I pick five lengths: 1, 65,535, 65,537, 1,048,577 and 3,149,825 bytes. The first is the shortest part that carries any data. The next two lie on either side of 64 KiB, a common transfer buffer size. The fourth leaves a single byte after one full 1 MiB slice, which is the slice size the client uses for its digest. The last leaves 4097 bytes after three such slices, so it combines several full slices with a tail that is not a round number itself.

For 1,048,577 bytes, a receiver that dropped the tail would log 1,048,576 and a digest of the shorter data. The present 100 MiB case would not notice, because its tail is empty. With the new case, `file_bytes` would differ from `file.size`, and the `md5` and `digest_check` comparisons would fail as well. A correct receiver logs 1,048,577 and `match`, and the device answers with `success="true"`, as it does for the large part.

I considered simply making the large part one byte longer. That would test one uneven tail, but it would blur a test whose name and comments speak of a hundred megabytes, and a failure would not show whether size or memory is to blame. Small parts are cheap to generate and send, so a separate test is clearer. Each iteration has a trace that states the length, so a failure names the part that caused it.

Each length gets its own simulator process. An accepted mode change makes a device restart, so a second request to the same device would probably meet it while it is down or already in its updating state. Waiting for it to come back would add timing to a test about byte counts. Starting several devices in one process would also work, but it would rely on how the further hosts are named, whereas `device-1.invalid` with `--devices 1` is already in use here.

The opposite edge is a part that does not fit its digest. I compute the digest over 1,048,576 bytes of the pattern and send only the first 1,048,575. The log should then show `file_bytes` as 1,048,575, and `digest_check` must not be `match`. This also gives weight to the positive cases, because a log that always said `match` would pass every one of them.

In that negative case I do not state what the device replies, nor the exact word the log uses for a failed comparison. Neither follows from the checks in this file, and guessing would tie the test to behaviour that I have not confirmed. The size check still guards against an empty success: if the request never arrived, the last line would not carry 1,048,575. The reply body goes into the failure message, so whoever reads a failure has the device's answer. A part of zero bytes stays out for the same reason, since nothing here settles how a device treats it.

The large test takes its log line with `sim.Requests().back()`. `Requests()` returns a vector, and calling `back()` on an empty one is undefined behaviour, so a missing log could crash the test binary instead of failing the test. More tests would repeat that weakness, so I put the lookup into `LastRequest`. When there is no request line, it records a failure with the simulator's standard error and returns an empty JSON object. Reading a field of that object yields null, so the later equality comparisons fail in the ordinary way.

The acceptance checks are now needed for six lengths in two tests, so they belong in `ExpectFilePartAccepted`, which compares against the size held by the source. For the large part that size is the same `100ull << 20`, so no check becomes weaker. Building and sending the request goes into `SendFilePart`, with the same boundary number and document as before. The `curlCode` assertion stays in the test bodies, because an `ASSERT_EQ` inside a helper would only leave the helper.

In the large test I read the peak memory directly after the transfer check, before the log is examined. The peak belongs to the simulator process, and reading the log happens in the test, so the order should not affect the figure. The memory bound and the printed rate keep their present form. The comment at the top of the file mentions only the large part besides direct mode, so it has to name the new cases too.

@@ -1,4 +1,5 @@
-// Direct mode, and a large file part streaming through with memory staying flat.
+// Direct mode, and file parts streaming through: a large one with memory staying flat, ones of
+// uneven length, and one that is a byte short of its digest.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
         std::uint64_t x = (offset + i) * 0x9E3779B97F4A7C15ull;
         out[i] = static_cast<char>(x >> 56);
     }
+}
+
+// The last request line of the log; without one, a recorded failure and an empty object.
+nlohmann::json LastRequest(const SimulatorProcess& sim) {
+    const auto requests = sim.Requests();
+    if (requests.empty()) {
+        ADD_FAILURE() << "no request line in the log; " << sim.StandardError();
+        return nlohmann::json::object();
+    }
+    return requests.back();
+}
+
+// One ChangeMode request that states the given digest and streams the file part.
+Reply SendFilePart(const DeviceClient& device, const FileSource& file, const std::string& digest) {
+    return device.Send(MakeBody(31337, ChangeModeDocument(kTestAfterVersion, digest), true), &file);
+}
+
+// The device took the request, and the log shows the whole file part with its digest.
+void ExpectFilePartAccepted(const SimulatorProcess& sim, const Reply& reply,
+                            const FileSource& file, const std::string& digest) {
+    EXPECT_TRUE(Contains(reply.body, "success=\"true\"")) << reply.body;
+    auto line = LastRequest(sim);
+    EXPECT_EQ(line["file_bytes"], file.size);
+    EXPECT_EQ(line["digest_check"], "match");
+    EXPECT_EQ(line["md5"], digest);
 }
 
 }  // namespace
@@ -59,6 +85,24 @@
     EXPECT_TRUE(Contains(first.GetInformation().body, "<status>SelfUpdating</status>"));
 }
 
+TEST(SimulatorStreaming, FilePartsOfUnevenLengthArriveToTheLastByte) {
+    // A single byte, both sides of 64 KiB, and short tails after whole 1 MiB slices.
+    const std::uint64_t lengths[] = {1, (64u << 10) - 1, (64u << 10) + 1, (1u << 20) + 1,
+                                     (3u << 20) + 4097};
+    for (const std::uint64_t length : lengths) {
+        SCOPED_TRACE("file part of " + std::to_string(length) + " bytes");
+        // An accepted request restarts the device, so each length gets a fresh simulator.
+        SimulatorProcess sim({"--devices", "1"});
+        ASSERT_TRUE(sim.Started()) << sim.StandardError();
+        auto device = DeviceClient::ViaProxy(sim.Port(), "device-1.invalid");
+        const FileSource file{length, FillPattern};
+        const std::string digest = Md5OfSource(file);
+        Reply reply = SendFilePart(device, file, digest);
+        ASSERT_EQ(reply.curlCode, 0);
+        ExpectFilePartAccepted(sim, reply, file, digest);
+    }
+}
+
 TEST(SimulatorStreaming, AHundredMegabyteFilePartPassesWithFlatMemory) {
     SimulatorProcess sim({"--devices", "1"});
     ASSERT_TRUE(sim.Started()) << sim.StandardError();
@@ -73,15 +117,10 @@
     // The digest is hashed in 1 MiB slices of the pattern, so the client never holds the whole
     // file either.
     const std::string digest = Md5OfSource(file);
-    Reply reply =
-        device.Send(MakeBody(31337, ChangeModeDocument(kTestAfterVersion, digest), true), &file);
+    Reply reply = SendFilePart(device, file, digest);
     ASSERT_EQ(reply.curlCode, 0);
-    EXPECT_TRUE(Contains(reply.body, "success=\"true\"")) << reply.body;
     const long peak = sim.PeakResidentKiB();
-    auto line = sim.Requests().back();
-    EXPECT_EQ(line["file_bytes"], 100ull << 20);
-    EXPECT_EQ(line["digest_check"], "match");
-    EXPECT_EQ(line["md5"], digest);
+    ExpectFilePartAccepted(sim, reply, file, digest);
     // Nothing of the file part is kept: the peak stays within a few buffers of the start.
 #ifdef DEVSIM_SANITIZED
     constexpr long kBoundKiB = 64 * 1024;
@@ -98,3 +137,16 @@
         "KiB\n",
         reply.seconds, 100 / reply.seconds, before, peak);
 }
+
+TEST(SimulatorStreaming, AFilePartOneByteShortOfItsDigestIsNoMatch) {
+    SimulatorProcess sim({"--devices", "1"});
+    ASSERT_TRUE(sim.Started()) << sim.StandardError();
+    auto device = DeviceClient::ViaProxy(sim.Port(), "device-1.invalid");
+    // The digest covers 1 MiB of the pattern; the part sent lacks the last byte of it.
+    const FileSource whole{1u << 20, FillPattern};
+    const FileSource cut{whole.size - 1, FillPattern};
+    Reply reply = SendFilePart(device, cut, Md5OfSource(whole));
+    auto line = LastRequest(sim);
+    EXPECT_EQ(line["file_bytes"], cut.size) << reply.body;
+    EXPECT_NE(line["digest_check"], "match") << reply.body;
+}
